When a caller supplies an extra From, Referer, User-Agent or If-Modified-Since header and the matching request setting is also filled, the request carries that header twice, with conflicting values. An extra header with one of these names should take the place of the built-in one, in any letter case, as an extra Content-Type already does. Servers then see the value the caller chose.

BuildRequestLines writes From, Referer, User-Agent and If-Modified-Since whenever the matching field (sender, reference, agent or modifiedSince) is not empty. It then appends everything in extraHeaders without looking at what is already in lines. The one exception is Content-Type, where an any_of search over extraHeaders suppresses the value from contentType. The comment above the final loop says outright that nothing removes a built-in header with the same name. Each of these four headers carries a single value, so a server that receives two has to pick one, and it may not pick the caller's.

Take agent set to "Agent/1.0" and an extra header with the name "user-agent" and the value "Probe/2". At present the result holds "User-Agent: Agent/1.0" before the Host line and "user-agent: Probe/2" near the end. With the new condition only the second line is sent, spelled as the caller wrote it. If modifiedSince is filled and the caller also passes "If-Modified-Since", the built-in line with its " GMT" suffix disappears and the caller's value goes out verbatim. The caller therefore has to include the zone in that value.

The Content-Type search already implements the rule I want, including the LowerCase comparison, so I turn it into a local lambda, hasExtra, and use it for all five names. Removing earlier entries from lines while appending the extras would also work, but it would mean parsing names back out of finished text and would risk dropping headers that should stay. Deciding before a built-in line is written is simpler. It also leaves the extras loop alone, so extra headers keep their order and their place after the built-in ones.

I keep the replacement to named headers instead of applying it to everything. Host and Content-Length describe the connection and the body, and Authorization comes from the username and password settings, so a general rule would reach further than this need. Pragma can legitimately appear more than once, so a second line is no conflict there. The comment before the loop has to name the headers that are replaced, because its present claim becomes false.

A test should pin down each of the four names with its field filled, at least one of them in different letter case, and check that exactly one line with that name remains. It should also check that the built-in line still appears when the extras hold only unrelated names, and that an extra Content-Type still replaces contentType when bodyLength is 0. An extra header with an empty value also replaces the built-in one, because the match looks at the name alone; Content-Type already behaves this way. Two extra headers with the same name are both still sent, since the loop does not filter them.

@@ -181,18 +181,25 @@
 
 std::vector<std::string> BuildRequestLines(const TRequestFields& f)
 {
+    // Whether an extra header has this name, in any letter case; lowerName is given in lower case.
+    const auto hasExtra = [&f](const std::string& lowerName) {
+        return std::any_of(f.extraHeaders.begin(), f.extraHeaders.end(),
+            [&lowerName](const auto& h) { return LowerCase(h.first) == lowerName; });
+    };
     std::vector<std::string> lines;
     lines.push_back(f.method + " " + f.path + (f.http11 ? " HTTP/1.1" : " HTTP/1.0"));
-    if (!f.sender.empty())
+    // From, Referer, User-Agent and If-Modified-Since carry a single value, so an extra header
+    // with one of these names replaces the built-in one.
+    if (!f.sender.empty() && !hasExtra("from"))
         lines.push_back("From: " + f.sender);
-    if (!f.reference.empty())
+    if (!f.reference.empty() && !hasExtra("referer"))
         lines.push_back("Referer: " + f.reference);
-    if (!f.agent.empty())
+    if (!f.agent.empty() && !hasExtra("user-agent"))
         lines.push_back("User-Agent: " + f.agent);
     lines.push_back("Host: " + f.hostName);
     if (f.noCache)
         lines.push_back("Pragma: no-cache");
-    if (!f.modifiedSince.empty())
+    if (!f.modifiedSince.empty() && !hasExtra("if-modified-since"))
         lines.push_back("If-Modified-Since: " + f.modifiedSince + " GMT");
     if (!f.username.empty())
         lines.push_back("Authorization: Basic " + Base64Encode(f.username + ":" + f.password));
@@ -205,14 +212,13 @@
     // Content-Length is sent for any body, including an empty one of length 0. An extra header
     // naming a Content-Type, in any letter case, replaces contentType.
     if (f.bodyLength >= 0) {
-        const bool typed = std::any_of(f.extraHeaders.begin(), f.extraHeaders.end(),
-            [](const auto& h) { return LowerCase(h.first) == "content-type"; });
-        if (!typed && !f.contentType.empty())
+        if (!f.contentType.empty() && !hasExtra("content-type"))
             lines.push_back("Content-Type: " + f.contentType);
         lines.push_back("Content-Length: " + IntToStr(f.bodyLength));
     }
-    // Extra headers keep their order and follow the built-in ones. Nothing removes a built-in
-    // header with the same name.
+    // Extra headers keep their order and follow the built-in ones. One named From, Referer,
+    // User-Agent, If-Modified-Since or Content-Type has replaced its built-in header above; any
+    // other is sent in addition to a built-in header with the same name.
     for (const auto& [name, value] : f.extraHeaders)
         lines.push_back(name + ": " + value);
     // The empty line ends the header; the caller adds "\r\n" to each line.
